The photo picker page tests repeat the same expensive setup for every case. Each of the five cases starts its own program, fake server, sign-in and window, then takes them down again, and every picture file holds a freshly encoded copy of one identical JPEG. No case depends on that repetition, and it slows a test class that should be cheap to run often. Please have the class pay for this setup once, while each case still begins at the start page with no earlier picker, message or answer left over. All existing checks must stay as they are.

The expensive step in this class is not any single check but what stands in front of the checks. Every case opens with a local `PickerWorld w`, and its constructor calls `start({.role = u"admin"_s})`. That creates a new program on a new folder, signs a user in from a stored token and builds a window with a router. The destructor calls `stop()`, which lets requests finish and takes everything down again. Five cases therefore mean five complete starts and five complete stops.

The second repeated cost is in `photos()`. The loop calls `encodedImage(QSize(80, 60))` for each file, always with the same size and the default colour, so each pass produces the same JPEG. `ownPhotosConfirmAtOnce` does this twice more for its two library files. The cases compare items, orders and paths, and none of them looks at what a picture shows, so one encoded picture serves them all.

I keep one `PickerWorld` in the test object, created in `initTestCase()` and released in `cleanupTestCase()`. Both run inside Qt Test's own sequence, so the application object still exists when the window goes. `PageWorld` is already meant to allow this: it has `dropSnacks()` for making the next message show at once, and its description allows for a world that serves one test after another. In each case `w` becomes a reference to the shared world, so the remaining lines of the case read as before.

Saving only the JPEG encoding would be the smaller change, but it would leave the five starts in place, and those are probably the larger part of the cost. Going further and sharing one `PhotoPickerPage` would be wrong. The cases need different maximums, sources and photos, and the selection belongs to the page. A fresh page per case keeps the selection isolated without any resetting.

Separate worlds gave isolation for free, so `cleanup()` now has to provide it. If a case ends early with a picker still on the router, `canPop()` is true and the router goes back to the start path. Then `settle()` lets deferred deletes and worker tasks finish, the snack bars are dropped, and the picture folder is removed. I store the result of `settle()` and verify it last, because an early return from `QVERIFY` would skip the rest of the tidying.

I do not call `clearServer()` there. It forgets the server's routes, and the user who signed in at the start stays signed in for the whole class, so later cases could lose an answer that the program still expects. No case registers routes of its own, so there is nothing on the server to clear.

The order in `cleanup()` also matters for the pictures. The grid decodes its tiles on workers, so a worker may still be reading a file when a case returns. Removing the folder after settling avoids pulling files away from under it. The two files that `ownPhotosConfirmAtOnce` puts in the app's library stay until the world goes. That is harmless, because it is the one case that counts library items, and `backAnswersNothing` opens the picker on `AlbumSource::Collages` alone.

There is one lifetime trap. Two cases pass `spawn` a callback that writes to a local `answer` through a `[&]` capture, and that work hangs on `w.window`. If a check fails while the picker is open, the case returns, and with a shared world the picker closes only later, in `cleanup()`. The callback would then write to a stack frame that is gone. I therefore keep the answer in the test object, capture `this` in the callback, and reset the answer after settling. A local reference named `answer` keeps the checks further down unchanged.

As an example, take `photos(5)` in `choosesInOrderUpToTheMaximum`. At present it encodes the picture five times and writes IMG_0.jpg to IMG_4.jpg. `photos(2, u"sys-"_s)` in `albumPhotoThatCannotBeFetchedKeepsThePage` encodes it twice more, and the two library files add another two, so a full run encodes nine times. With `picture()` holding the bytes in a function-local static, the first call encodes and the other eight reuse the result. The same files are still written with the same names, and the ids are still sys-0 and sys-1.

The loop also calls `QDateTime::currentDateTime()` for each item, so neighbouring items are only about a second apart. I read the time once before the loop. For n = 3 the items then lie exactly 0, 1 and 2 seconds before that moment, still newest first. This is a small difference in the test data, and no case compares the times with a fixed value. The comment can now say a second instead of about a second.

Two comments would become false and have to change. The one on `PickerWorld` says that the world lasts for one test and explains why a page declared after it dies first. The page is now a local of a case while the world outlives all cases, so the order holds for a simpler reason. The comment above the test class says that each slot builds its own world, and it must now say what `cleanup()` guarantees instead.

The existing checks are what should pin this down, so I leave each of them as it is. The cases must also pass when run singly, which they should, because Qt Test calls `initTestCase()` and `cleanup()` for a single chosen slot too. `initTestCase()` verifies that the router exists, so a world that came up without one stops the class there instead of crashing in the first case that uses it. I claim no figure for the time saved. What follows from the code is one start instead of five and one encoding instead of nine.

@@ -14,6 +14,7 @@
 #include "widgets/ui/busy_indicator.h"
 #include "widgets/ui/empty_state.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,9 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace pickertest {
-// Runs the page world as an admin for the length of one test. A page held in a unique_ptr declared
-// after the world is destroyed before it, so the store and router lent to the page still exist
-// while it goes.
+// Runs the page world as an admin for all the cases of the class, since starting one is by far the
+// longest step of a case. A page held in a unique_ptr of a case is destroyed when the case ends, so
+// the store and router lent to the page still exist while it goes.
 struct PickerWorld : testsupport::PageWorld {
     PickerWorld() { start({.role = u"admin"_s}); }
     ~PickerWorld() { stop(); }
@@ -64,18 +65,30 @@
         waitUntil([&] { return feed->days().has_value(); });
         return page;
     }
-    // Writes n real picture files, each item about a second older than the one before, so the list
+    // The bytes every picture file of these tests holds. No case looks at what a picture shows, so
+    // it is encoded once and not again for each file.
+    static const QByteArray& picture()
+    {
+        static const QByteArray bytes = encodedImage(QSize(80, 60));
+        return bytes;
+    }
+    // Where photos() writes; emptied after each case.
+    QString picturesDir() const { return dataDir->path() + u"/pics"_s; }
+    // Writes n real picture files, each item a second older than the one before, so the list
     // runs newest first. With a prefix, "sys-" and n = 2 give the ids sys-0 and sys-1; without one
     // the items carry no system id.
     QList<MediaItem> photos(int n, std::optional<QString> systemPrefix = std::nullopt) const
     {
+        const QString folder = picturesDir();
+        const QDateTime newest = QDateTime::currentDateTime();
         QList<MediaItem> items;
+        items.reserve(n);
         for (int i = 0; i < n; ++i) {
             MediaItem::Extras extras;
             if (systemPrefix)
                 extras.systemId = *systemPrefix + QString::number(i);
-            const QString file = writeFile(dataDir->path() + u"/pics/IMG_%1.jpg"_s.arg(i), encodedImage(QSize(80, 60)));
-            items << MediaItem(file, false, QDateTime::currentDateTime().addSecs(-i), extras);
+            const QString file = writeFile(folder + u"/IMG_%1.jpg"_s.arg(i), picture());
+            items << MediaItem(file, false, newest.addSecs(-i), extras);
         }
         return items;
     }
@@ -84,14 +97,37 @@
 
 using namespace pickertest;
 
-// Qt Test runs each private slot as a separate case, and each builds its own world, so no
-// selection or library carries over.
+// Qt Test runs each private slot as a separate case. They share one world, but each builds its own
+// page, so no selection carries over; cleanup() takes back what a case left in the world.
 class PhotoPickerPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_world = std::make_unique<PickerWorld>();
+        QVERIFY(m_world->router);
+    }
+
+    void cleanup()
+    {
+        // Only a case that failed half-way leaves a picker on the router.
+        if (m_world->router->canPop())
+            m_world->router->go(testsupport::WorldOptions().startPath);
+        // Settled first, so that no worker still reads a picture when its folder goes. The result
+        // is checked last, since a failing QVERIFY would skip the rest.
+        const bool settled = m_world->settle();
+        m_world->dropSnacks();
+        QDir(m_world->picturesDir()).removeRecursively();
+        m_answer.reset();
+        QVERIFY(settled);
+    }
+
+    // The world goes while the application still exists.
+    void cleanupTestCase() { m_world.reset(); }
+
     void choosesInOrderUpToTheMaximum()
     {
-        PickerWorld w;
+        PickerWorld& w = *m_world;
         const QList<MediaItem> five = w.photos(5);
         // The window is the page's parent too. Deleting the page first takes it off the window's
         // list of children, so it is not deleted twice.
@@ -135,7 +171,7 @@
 
     void collageOnlyPickerWithAnEmptyLibrary()
     {
-        PickerWorld w;
+        PickerWorld& w = *m_world;
         // Collages as the sole source is what makes the picker collage-only: another title, and no
         // segments to switch between.
         std::unique_ptr<PhotoPickerPage> page(w.picker(1, {AlbumSource::Collages}, {}));
@@ -150,16 +186,15 @@
 
     void ownPhotosConfirmAtOnce()
     {
-        PickerWorld w;
-        // The app's own library, read as the program reads it.
+        PickerWorld& w = *m_world;
+        // The app's own library, read as the program reads it. No other case counts its photos, so
+        // these two may stay there until the world goes.
         const QString folder = CameraServices::of(*w.app).captureFlow().libraryDir();
-        const QString a = writeFile(folder + u"/IMG_20260101120000_001.jpg"_s, encodedImage(QSize(80, 60)));
-        const QString b = writeFile(folder + u"/IMG_20260101120001_002.jpg"_s, encodedImage(QSize(80, 60)));
-        // The outer optional tells whether show() has ended, the inner one whether photos were
-        // chosen.
-        std::optional<std::optional<QList<MediaItem>>> answer;
+        const QString a = writeFile(folder + u"/IMG_20260101120000_001.jpg"_s, PickerWorld::picture());
+        const QString b = writeFile(folder + u"/IMG_20260101120001_002.jpg"_s, PickerWorld::picture());
+        auto& answer = m_answer;
         spawn(w.window.get(), PhotoPickerPage::show(w.context(), 4),
-              [&](std::optional<QList<MediaItem>> chosen) { answer = chosen; });
+              [this](std::optional<QList<MediaItem>> chosen) { m_answer = chosen; });
         PhotoPickerPage* page = nullptr;
         QVERIFY(w.waitUntil([&] {
             // show() hands out no page, so each poll looks for it under the router's current page,
@@ -182,10 +217,10 @@
 
     void backAnswersNothing()
     {
-        PickerWorld w;
-        std::optional<std::optional<QList<MediaItem>>> answer;
+        PickerWorld& w = *m_world;
+        auto& answer = m_answer;
         spawn(w.window.get(), PhotoPickerPage::show(w.context(), 1, {AlbumSource::Collages}),
-              [&](std::optional<QList<MediaItem>> chosen) { answer = chosen; });
+              [this](std::optional<QList<MediaItem>> chosen) { m_answer = chosen; });
         // The picker must be the current page before going back, or back() would act on whatever
         // was there before it.
         QVERIFY(w.waitUntil([&] {
@@ -199,7 +234,7 @@
 
     void albumPhotoThatCannotBeFetchedKeepsThePage()
     {
-        PickerWorld w;
+        PickerWorld& w = *m_world;
         // This desktop has no device album: no full-size file can be had.
         const QList<MediaItem> album = w.photos(2, u"sys-"_s);
         std::unique_ptr<PhotoPickerPage> page(w.picker(4, {AlbumSource::System, AlbumSource::App}, album));
@@ -216,6 +251,13 @@
         QCOMPARE(page->selected(), (QList<MediaItem>{album[1], album[0]}));
         QVERIFY(!w.topEntry());
     }
+
+private:
+    std::unique_ptr<PickerWorld> m_world;
+    // What show() answered: the outer optional tells whether it has ended, the inner one whether
+    // photos were chosen. Kept here and not in the case, because the picker of a case that failed
+    // half-way answers only in cleanup().
+    std::optional<std::optional<QList<MediaItem>>> m_answer;
 };
 
 VARDELO_TEST_MAIN(PhotoPickerPageTest)
